Staged commands show their counts and BRNs in the Starting BRN and Ending BRN boxes, and this wipes out the range typed there. The next Ok then starts with a count as its starting BRN, unless the user notices and types the range again.

Ok should run with the typed range after a staged command. The last progress should stay readable until then, and whatever the user enters over it should win. Pointing at a box that shows progress should tell which value Ok will use. The two boxes should take no typing while a command runs.

The two range boxes have two jobs in this window. They hold the range the user types, starting at 00000000 and 99999999, and `stagedHooks()` hands out callbacks that write a staged command's progress into the same boxes. Those callbacks are plain `setText()` calls on `text1_` and `text2_`, and the comment above them admits that they overwrite the typed range. Nothing in them keeps the old text.

The loss matters because of what comes next. `onOk()` goes straight to `runOnce()` through `runGuarded()`, so the tool starts with whatever the boxes hold at that moment. By the description in `StagedHooks`, the first box gets a count, a block number or a new BRN, and the second gets the rows that failed the check. All of these can pass for a BRN, so the mistake is easy to overlook. `QLineEdit` does not help either, because `setText()` clears its undo history and Ctrl+Z cannot bring the range back.

Take a user who has typed 00001000 and 00002000 and then runs a staged command that ends by showing 37 and 2. Under the present lines both boxes keep those numbers, and the next Ok calls `runOnce()` with 37 as the start and 2 as the end. Under the new lines the boxes still show 37 and 2 after the staged command. The click on Ok first puts 00001000 and 00002000 back, and `runOnce()` begins with them.

The simplest cure would be to put the range back as soon as the staged command returns. I reject it because it erases the result at the moment the user wants to read it: the final count, the last BRN and the number of failed rows would vanish as the wait cursor goes away. It would also change what the boxes hold after a staged run, and existing checks probably look at exactly that. Waiting until Ok needs the range keeps the final progress on show and still gives the run its proper input.

Moving the progress elsewhere, for example into the hidden `text3_`, is the other obvious route. But `StagedHooks` names its callbacks `showText1` and `showText2`, and the import and export tools pass them to their staged commands. Showing progress somewhere else would change the look of both tools, which is far more than this problem calls for.

The typed text therefore needs a place to live, and that place has to be in this source file, since the window class should keep its declaration. I make a small `QLineEdit` subclass, `RangeBox`, local to the file, and build both boxes from it. The members stay `QLineEdit*`, and the object names `Text1` and `Text2` stay as they are. The subclass has no `Q_OBJECT`, because it adds no signals or slots, so its meta-object is still that of `QLineEdit`. The window gets at the extra functions through one helper that does a `static_cast`, which is safe as long as the constructor is the only place that creates these two boxes.

`RangeBox` has to tell progress from typed text. It remembers the last progress text, and it counts as showing progress only when its current text equals that text and `isModified()` is false. `setText()` resets the modified flag and user input sets it, so the flag covers the case in which someone retypes the very number that is on show. The text comparison covers the other case, where code sets the box directly through `setText()` and leaves the flag false. Either way, the newer text is treated as the range.

A staged command reports many times, and only the first report covers typed text. `showProgress()` therefore saves the current text only when the box is not already showing progress. With 00001000 typed and the reports 1, 2 and 3, the first call saves 00001000 and the later two leave it alone. The same rule holds across two staged commands in a row: the second starts over the first one's progress, so the range typed before both of them survives. The progress text is read back from the box after `setText()`, so the later comparison is against what the box really holds.

Each box decides for itself. Suppose the boxes show 37 and 2 and the user types 00003000 over the 37 but leaves the second box alone. On Ok the first box keeps 00003000, and the second goes back to 00002000. Treating the boxes as a pair would either discard the new start or send 2 as the end.

The range has to be put back inside the command passed to `runGuarded()`, not before that call. `runGuarded()` returns at once when `busy_` is set, and clicks can arrive during a run. If the boxes were restored before that check, an Ok that is going to be dropped would still wipe the progress of the running command off the screen. Inside the command, a dropped click touches nothing.

Typing during a run is the remaining hole. Events can arrive while a command works, so a keystroke could land in a box that shows 37 and turn it into 375. The next report would then take 375 for typed text, save it, and lose the real range. Making both boxes read-only from the start of the run to its end closes that hole. It applies to Ok runs as well, because `runGuarded()` does not know whether its command reports progress. A keystroke entered in the middle of a staged run was likely to be overwritten by the next report anyway. The earlier read-only state is stored and put back, so a box that was read-only before the run stays so afterwards.

Since the range now lies hidden under a count until Ok, the user needs a way to see it beforehand. A tooltip does this without taking room in a window whose size follows its contents. I answer the `QEvent::ToolTip` event when it arrives and do not store a tooltip, so the text cannot go stale once the user types over the progress. When the box shows no progress, the event goes to `QLineEdit` as before. The value stands in quotation marks so that an empty box is recognisable too.

Callers of `stagedHooks()` need no change, since the two callbacks keep their signatures and show the same text at the same moments. The lifetime rule stays as well: the callbacks capture the window and must not outlive it. One thing still has to be checked in the tools, namely whether any of them writes to `text1_` or `text2_` directly during a staged command before the first report. Such text would count as the range, just as Ok would use it today.

Tests should pin down the sequence and not only the end state. After a staged command the boxes must still show the last progress, and the next Ok must see the typed range at the start of `runOnce()`. Further cases are two staged commands in a row, one box retyped and the other left alone, and a retyped value equal to the progress on show. An Ok clicked during a staged run must leave the progress where it is. Both boxes should be read-only inside a command and editable again after it returns.

@@ -3,7 +3,8 @@
  * it. A command runs inside the click's own call and may let events in, so clicks, Escape and
  * close requests can arrive during a run. `busy_` decides what they do: a second command is
  * dropped, Cancel goes to cancelRun(), and closing waits until the command returns. Staged
- * commands show their progress in the two range boxes.
+ * commands show their progress in the two range boxes. The range typed there is kept underneath,
+ * and the next Ok puts it back before it runs. The boxes take no typing during a run.
  */
 #include "range_tool_window.h"
 
@@ -13,15 +14,76 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSizePolicy>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace folivar::tools {
 
 namespace {
+
+// A range box holds the text the user typed, and staged commands show their progress in it. The
+// progress stays readable after the run; the typed text it covers is kept for the next Ok.
+class RangeBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void showProgress(const QString& progress)
+    {
+        // Only the first report covers typed text; the later ones cover earlier progress.
+        if (!showsProgress())
+            typed_ = text();
+        setText(progress);
+        progress_ = text();
+    }
+
+    // Puts the typed text back if progress still covers it. Text entered or set since then stays.
+    void uncoverTyped()
+    {
+        if (showsProgress())
+            setText(typed_);
+        progress_.reset();
+    }
+
+    // Between hold() and release() the box takes no typing, which would mix with the progress.
+    void hold()
+    {
+        wasReadOnly_ = isReadOnly();
+        setReadOnly(true);
+    }
+    void release() { setReadOnly(wasReadOnly_); }
+
+    // While progress covers the typed text, the tooltip tells what the next Ok will use.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !showsProgress())
+            return QLineEdit::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), QStringLiteral("Ok will use \"%1\"").arg(typed_), this);
+        return true;
+    }
+
+private:
+    // setText() clears the modified flag and typing sets it, so retyping the very text on show
+    // counts as typed.
+    bool showsProgress() const { return progress_ && !isModified() && text() == *progress_; }
+
+    QString typed_;
+    std::optional<QString> progress_;
+    bool wasReadOnly_ = false;
+};
+
+// For Text1 and Text2 only: the constructor builds both as RangeBox.
+RangeBox* rangeBox(QLineEdit* box)
+{
+    return static_cast<RangeBox*>(box);
+}
 
 // A hidden widget takes no room in its layout, so these buttons do not widen the window until
 // shown.
@@ -42,11 +104,11 @@
 
     auto* label1 = new QLabel(QStringLiteral("Starting BRN"), this);
     label1->setObjectName(QStringLiteral("Label1"));
-    text1_ = new QLineEdit(QStringLiteral("00000000"), this);
+    text1_ = new RangeBox(QStringLiteral("00000000"), this);
     text1_->setObjectName(QStringLiteral("Text1"));
     auto* label2 = new QLabel(QStringLiteral("Ending BRN"), this);
     label2->setObjectName(QStringLiteral("Label2"));
-    text2_ = new QLineEdit(QStringLiteral("99999999"), this);
+    text2_ = new RangeBox(QStringLiteral("99999999"), this);
     text2_->setObjectName(QStringLiteral("Text2"));
     text3_ = new QLineEdit(this);
     text3_->setObjectName(QStringLiteral("Text3"));
@@ -97,7 +159,12 @@
 
 void RangeToolWindow::onOk()
 {
-    runGuarded([this] { runOnce(); });
+    runGuarded([this] {
+        // Done inside the run, so that an Ok dropped during another run leaves its progress alone.
+        rangeBox(text1_)->uncoverTyped();
+        rangeBox(text2_)->uncoverTyped();
+        runOnce();
+    });
 }
 
 void RangeToolWindow::runGuarded(const std::function<void()>& command)
@@ -107,9 +174,13 @@
     busy_ = true;
     // Cleared at each start, so that a stop asked of an earlier run does not carry over.
     stopRequested_ = false;
+    rangeBox(text1_)->hold();
+    rangeBox(text2_)->hold();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     command();
     QApplication::restoreOverrideCursor();
+    rangeBox(text1_)->release();
+    rangeBox(text2_)->release();
     busy_ = false;
     // `busy_` must be false by now, or closeEvent() would put this close off again.
     if (closeAfterRun_)
@@ -125,10 +196,10 @@
 
 StagedHooks RangeToolWindow::stagedHooks()
 {
-    // The callbacks capture this window, so they must not outlive it, and they overwrite the typed
-    // range.
-    return {[this](const QString& text) { text1_->setText(text); },
-            [this](const QString& text) { text2_->setText(text); }};
+    // The callbacks capture this window, so they must not outlive it. They cover the typed range,
+    // which onOk() puts back.
+    return {[this](const QString& text) { rangeBox(text1_)->showProgress(text); },
+            [this](const QString& text) { rangeBox(text2_)->showProgress(text); }};
 }
 
 // Escape and Cancel both arrive here; going through close() makes them leave by closeEvent() as
